The unload host opens the plug-in's editor exactly once per load, so it never tries what producers do constantly: close the editor of a plug-in that stays on its track and open it again later. Trouble that only shows on a second opening goes unnoticed. Let whoever runs the host give an optional fourth argument, OPENINGS, for how many times a cycle opens and closes the editor before unloading. The existing editor checks should apply at each opening, and a web view process that is still there when the editor is due to reopen should fail the run. Runs with three arguments must behave as they do now.

The cycle in `runCycle` loads the plug-in, plays eight blocks of 512 samples, creates the editor, waits for a web view process, runs its checks, and then drops the window, the editor and the instance. The editor is therefore created once for every instance. CYCLES multiplies that whole sequence, and no argument multiplies the editor part alone.

That leaves out an ordinary host situation. A producer closes an editor and opens it again while the plug-in stays loaded, so the second editor meets an instance that has already had one. State left over from the first editor, in the plug-in or in its web view, can only cause trouble there. More cycles do not help, because each cycle begins with a fresh instance.

I want the number of openings to be a fourth, optional argument, since the program already takes plain positional arguments and prints a usage line for them. A named switch would bring in a second argument style for a single number. The default has to be 1, so that every existing three-argument command keeps its meaning, its messages and roughly its running time.

The natural shape is to move the editor part of `runCycle` into a function of its own that takes the instance and returns a problem or an empty string, as `runCycle` does. `openAndCloseEditor` then holds the wait of up to 15000 ms for the process, the 1500 ms for the page, and the three checks after that. Calling it in a loop means that each opening gets the same checks, instead of a weaker version for the later ones.

Playing the blocks moves into `playBlocks`, which the loop calls before each opening. With one opening the order is as it is today: blocks first, then the editor. With several, the plug-in also processes audio after an editor has closed, which is what a host does with a track that stays in the project. `prepareToPlay` stays outside the loop, because closing an editor does not make a host prepare its plug-in again.

The difficult part is telling the second web view from the first. The waiting loop accepts any process that `webViewProcess` returns. If the first editor's process were still running when the second editor opened, the loop could pick up the old process and report success, although the new web view never started. Simply repeating the editor code would therefore give a check that can pass for the wrong reason.

For that reason the host waits, before each opening after the first, until `webViewProcess` returns 0. The new `webViewProcessEnds` runs the message loop for 100 ms at a time and looks again after each step, up to 5000 ms in total. It always pumps at least once before it looks, so the host handles some events between closing one editor and creating the next. Any process found in the following wait has then started after the earlier one was gone.

If the process is still there after those 5000 ms, the cycle fails and says that the web view's process outlived the closed editor. I considered remembering the old process id and merely ignoring it in the next search. That would avoid the confusion, but it would also hide a process left behind each time the editor is closed, and a host with a long session would pile those up.

I apply this wait only between two openings within one load. A run with one opening never reaches it, so it cannot begin to fail on a condition that it does not check today. The existing 300 ms of pumping after the instance is gone also stays as it is.

The order of destruction matters. The window is built around a reference to the editor, so it has to go first, and the present code sets `window` to null before `editor`. I keep those two explicit assignments in the new function. On an early return the locals are destroyed in reverse order of declaration, which also puts the window before the editor, and both before the instance that the caller owns.

Reopening relies on `createEditorIfNeeded` making a new editor once the previous one has been deleted. The hosted instance probably forgets its editor when that editor is destroyed, as JUCE expects of its formats. This is worth confirming by running both VST3 and LV2 with more than one opening.

Take the arguments `VST3`, a bundle, `5` and `3`. Under the present lines the `3` is ignored: the guard only asks whether there are fewer than three arguments, so the run makes five loads with five openings, and a good cycle prints `cycle 1 of 5 (load, editor, unload)`. Under the new lines the same command makes five loads with fifteen openings, and that line reads `cycle 1 of 5 (load, editor 3 times, unload)`. If the web view does not start at the second opening, the problem text becomes `opening 2 of 3: the editor's web view never started`.

With `0` as the fourth argument, the present code again ignores it and opens the editor once per cycle. The new guard treats any value below 1 as a usage error and returns 2, because a cycle without an editor would skip every web view check and still look successful. Text that is not a number reads as 0 through `getIntValue`, so it ends in the same place. A command that already passes a stray fourth argument would notice this, which is the one difference for existing callers.

The comment at the top has to describe the new argument and the additional reason for failure, since it serves as the program's manual. As this program is itself a test, what should be pinned down is a run of each format with at least two openings, next to the three-argument run. The build probably starts the host with fixed arguments, so the repeated openings are exercised only once someone passes the fourth one.

@@ -3,13 +3,18 @@
 // blocks, open its editor in a window until the page's process runs, close it and
 // unload the plug-in, many times over in one process.
 //
-//   tallowmere_unload_host VST3|LV2 BUNDLE CYCLES
+//   tallowmere_unload_host VST3|LV2 BUNDLE CYCLES [OPENINGS]
+//
+// OPENINGS, 1 unless given, is how many times a cycle opens the editor and closes
+// it again before the plug-in is unloaded, as a producer does who goes back to a
+// plug-in that stays on its track. The host plays a few blocks before each opening.
 //
 // Fails (exit 1) when the editor's web view never starts, when the host process
 // itself ever maps the web engine's libraries (those belong in the web view's own
 // process: unloading the plug-in would unload them under threads of theirs still
-// running in the host), or when the web view's process holds a file the host has
-// open (a host's socket or port would stay taken). A crash ends the run by its signal.
+// running in the host), when the web view's process holds a file the host has open
+// (a host's socket or port would stay taken), or when that process is still there
+// once the editor is closed and due to open again. A crash ends the run by its signal.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <fstream>
@@ -69,6 +74,21 @@
     return 0;
 }
 
+/** Waits for a closed editor's web view process to end; whether it did in time.
+    Until then the next editor's process could not be told from the old one. */
+bool webViewProcessEnds()
+{
+    for (int waited = 0; waited < 5000; waited += 100)
+    {
+        pump (100);
+
+        if (webViewProcess() == 0)
+            return true;
+    }
+
+    return false;
+}
+
 /** A file this host keeps open, as hosts keep their sessions, sockets and ports. */
 const juce::File hostsOwnFile = juce::File::createTempFile ("unload-host-descriptor");
 
@@ -114,8 +134,53 @@
     }
 };
 
-/** One add-open-close-remove cycle; returns what went wrong, or nothing. */
-juce::String runCycle (juce::AudioPluginFormat& format, const juce::PluginDescription& description)
+/** Plays a few blocks, as a host does whether or not the editor was open before. */
+void playBlocks (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+
+    for (int i = 0; i < 8; ++i)
+        instance.processBlock (buffer, midi);
+}
+
+/** Opens the editor until its page runs, checks the web view's process and closes
+    the editor again; returns what went wrong, or nothing. */
+juce::String openAndCloseEditor (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+
+    if (editor == nullptr)
+        return "the plug-in has no editor";
+
+    auto window = std::make_unique<EditorWindow> (*editor);
+    int webView = 0;
+
+    for (int waited = 0; waited < 15000 && webView == 0; waited += 100)
+    {
+        pump (100);
+        webView = webViewProcess();
+    }
+
+    pump (1500); // the page loads meanwhile
+
+    if (webView == 0)
+        return "the editor's web view never started";
+
+    if (holdsHostsFile (webView))
+        return "the web view's process holds a file the host has open";
+
+    if (const auto mapped = webEngineLibrariesInThisProcess(); ! mapped.isEmpty())
+        return "the host process maps " + mapped.joinIntoString (", ");
+
+    window = nullptr; // before the editor it shows
+    editor = nullptr;
+    return {};
+}
+
+/** One add-open-close-remove cycle, with the editor opened and closed as many times
+    as asked; returns what went wrong, or nothing. */
+juce::String runCycle (juce::AudioPluginFormat& format, const juce::PluginDescription& description, int openings)
 {
     juce::String error;
     auto instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
@@ -125,39 +190,22 @@
 
     instance->setPlayConfigDetails (0, 2, 48000.0, 512);
     instance->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-
-    for (int i = 0; i < 8; ++i)
-        instance->processBlock (buffer, midi);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-
-    if (editor == nullptr)
-        return "the plug-in has no editor";
-
-    auto window = std::make_unique<EditorWindow> (*editor);
-    int webView = 0;
-
-    for (int waited = 0; waited < 15000 && webView == 0; waited += 100)
-    {
-        pump (100);
-        webView = webViewProcess();
-    }
-
-    pump (1500); // the page loads meanwhile
-
-    if (webView == 0)
-        return "the editor's web view never started";
-
-    if (holdsHostsFile (webView))
-        return "the web view's process holds a file the host has open";
-
-    if (const auto mapped = webEngineLibrariesInThisProcess(); ! mapped.isEmpty())
-        return "the host process maps " + mapped.joinIntoString (", ");
-
-    window = nullptr;
-    editor = nullptr;
+
+    for (int opening = 1; opening <= openings; ++opening)
+    {
+        if (opening > 1 && ! webViewProcessEnds())
+            return "the web view's process outlived the editor closed after opening " + juce::String (opening - 1);
+
+        playBlocks (*instance);
+        const auto problem = openAndCloseEditor (*instance);
+
+        if (problem.isNotEmpty() && openings > 1)
+            return "opening " + juce::String (opening) + " of " + juce::String (openings) + ": " + problem;
+
+        if (problem.isNotEmpty())
+            return problem;
+    }
+
     instance->releaseResources();
     instance = nullptr;
     pump (300);
@@ -167,9 +215,11 @@
 /** Runs every cycle; the process's exit code. */
 int run (const juce::StringArray& args)
 {
-    if (args.size() < 3)
-    {
-        std::cerr << "usage: tallowmere_unload_host VST3|LV2 BUNDLE CYCLES\n";
+    const auto openings = args.size() > 3 ? args[3].getIntValue() : 1;
+
+    if (args.size() < 3 || openings < 1)
+    {
+        std::cerr << "usage: tallowmere_unload_host VST3|LV2 BUNDLE CYCLES [OPENINGS]\n";
         return 2;
     }
 
@@ -192,10 +242,13 @@
         return 1;
     }
 
+    const auto editorStep = openings == 1 ? juce::String ("editor")
+                                          : "editor " + juce::String (openings) + " times";
+
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto problem = runCycle (*format, *description);
+        const auto problem = runCycle (*format, *description, openings);
 
         if (problem.isNotEmpty())
         {
@@ -203,7 +256,7 @@
             return 1;
         }
 
-        std::cout << "unload host (" << formatName << "): cycle " << cycle << " of " << cycles << " (load, editor, unload) in "
+        std::cout << "unload host (" << formatName << "): cycle " << cycle << " of " << cycles << " (load, " << editorStep << ", unload) in "
                   << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) << " s" << std::endl;
     }
 
